Selecting a clip through GetAnimationFrameImage gives -1 when the clip has neither a fixed nor a first variant picture, even though its second variant picture is set. GetCurrentImageId finds that picture for the same clip. Both should give the same picture, so that such a clip can be shown.

When the chosen index falls on a clip, GetAnimationFrameImage sets clipMode to 1 and imageIndex to the clip's position. It then answers with fixedPicture, or with firstVariantPicture when there is no fixed one. It never looks at secondVariantPicture. GetCurrentImageId goes one step further for the same table: its last line falls back to the second variant when the first is -1. So the two functions disagree about a clip that has only a second variant. The click map code passes the result of GetAnimationFrameImage straight to ClipPictureTexture, so a -1 there probably means that the hover picture is missing.

Take a clip with fixedPicture -1, firstVariantPicture -1 and secondVariantPicture 9. Today GetAnimationFrameImage returns -1, while GetCurrentImageId(-1) returns 9 once the clip is selected. With one shared rule both return 9. With a first variant of 7 and a second of 9, GetAnimationFrameImage still returns 7, because variant -1 prefers the first.

I could add a second fallback to the return in GetAnimationFrameImage, but that would leave two versions of the rule that can drift apart again. Calling layer.GetCurrentImageId(-1) would also work, but only because clipMode and imageIndex are assigned just before, and the table is already at hand in c. I prefer to move the choice into a file-local function, PictureOfClip, that takes the table and the variant. GetCurrentImageId keeps its null check and passes its variant on, so its answers stay the same. GetAnimationFrameImage has no variant parameter, so it passes -1.

A clip with none of the three pictures still gives -1, and a fixed picture still wins over both variants. The selection state is set before the picture is chosen, so it is unaffected. A test should select a clip that has only a second variant, expect that id from GetAnimationFrameImage, and check that GetCurrentImageId(-1) agrees. It should also cover a clip with both variants, where the first is expected, and a clip with a fixed picture.

@@ -250,6 +250,22 @@
     return 0;
 }
 
+namespace {
+
+// The picture that stands for a clip on its layer; -1 when the clip has none.
+int32_t PictureOfClip(const AnimationData& c, int32_t variant)
+{
+    if (c.fixedPicture != -1) return c.fixedPicture;
+    // Variant -1 or 0 prefers the first variant picture and variant 1 the second. Otherwise either
+    // one that is set is used. For example, variant 1 with a second variant of -1 and a first of 7
+    // gives 7.
+    if ((variant == -1 || variant == 0) && c.firstVariantPicture != -1) return c.firstVariantPicture;
+    if (variant == 1 && c.secondVariantPicture != -1) return c.secondVariantPicture;
+    return c.firstVariantPicture != -1 ? c.firstVariantPicture : c.secondVariantPicture;
+}
+
+} // namespace
+
 const AnimationData* LayerRecord::CurrentClip() const
 {
     // Both a negative index and one past the clip list give null.
@@ -267,13 +283,7 @@
     }
     const AnimationData* c = CurrentClip();
     if (!c) return -1;
-    if (c->fixedPicture != -1) return c->fixedPicture;
-    // Variant -1 or 0 prefers the first variant picture and variant 1 the second. Otherwise either
-    // one that is set is used. For example, variant 1 with a second variant of -1 and a first of 7
-    // gives 7.
-    if ((variant == -1 || variant == 0) && c->firstVariantPicture != -1) return c->firstVariantPicture;
-    if (variant == 1 && c->secondVariantPicture != -1) return c->secondVariantPicture;
-    return c->firstVariantPicture != -1 ? c->firstVariantPicture : c->secondVariantPicture;
+    return PictureOfClip(*c, variant);
 }
 
 int32_t LayerRecord::GetMovieId(int32_t slot) const
@@ -459,8 +469,9 @@
         layer.clipMode = 1;
         layer.imageIndex = static_cast<int32_t>(want - pictures);
         const AnimationData* c = layer.clips[static_cast<size_t>(layer.imageIndex)];
-        // A clip shows its fixed picture when it has one, else its first variant.
-        return c->fixedPicture != -1 ? c->fixedPicture : c->firstVariantPicture;
+        // The same picture as GetCurrentImageId(-1): the fixed one, else the first variant, else
+        // the second.
+        return PictureOfClip(*c, -1);
     }
     const int64_t m = want - pictures - clipCount;
     // For a movie the previous index is the combined index, clip offset included.
